A signaling connect waits without limit for its WebSocket to open. A server that accepts the TCP connection but never answers the opening handshake leaves the connect pending until a disconnect or a newer connect cancels it, and the user gets no error.

Give the open a limit of 30 seconds. When the limit passes, the connect should fail with "Could not connect to signaling server: Timed out after 30 seconds". During a name lookup, which cannot be cancelled, the failure may wait until the lookup returns. A connect that was also disconnected must still report that it was cancelled.

`OpeningConnect::open` sets `in_flight_`, spawns `cancellable_open` on the strand, and waits for the result. Nothing in that function measures time. The one thing that can end the wait early is `signal_`, and only `abort()` emits it. The open therefore ends when the network gives an answer, or when somebody decides to disconnect.

That is a real gap, because `connect_websocket` is documented as having no time-out of its own. A refused connection fails quickly, but a peer that completes the TCP connect and then stays silent produces neither an error nor data. Addresses that drop packets are slightly better, since the operating system gives up eventually. That can take minutes, however, and the addresses are tried in turn.

The class already has most of what a limit needs. Emitting `signal_` with terminal cancellation ends the TCP connect, TLS or the opening handshake, and `cancellable_open` turns the resulting exception into a false result. A timer that emits the same signal reuses a tested way out, so I do not need a second mechanism for tearing down a half-open socket. The limit also belongs in this class because `in_flight_`, which says whether there is anything to cancel, lives here.

The alternative that the code suggests is to call `abort()` from the timer. I prefer not to, because `abort()` posts to the strand and leaves no trace of why the open ended. The timer is built on `strand_`, so its handler already runs there and can check `in_flight_`, set `timed_out_` and emit the signal in one step. Awaiting the open and a timer side by side would also work, but it would bring in a second way of composing coroutines for no gain.

The flag is needed for the text. After a cancellation, `cancellable_open` stores the message of the system error, which would tell the user only that an operation was cancelled. That reads as though the user had done it. When `open` returns false and `timed_out_` is set, I replace the message with "Timed out after 30 seconds", and the number comes from `open_time_limit` so that the two cannot drift apart.

Take a server that accepts the TCP connection and never replies to the handshake. Under the present lines `opened` never gets a value, and the coroutine stays at the `co_await` until `abort()` is called. Under the new lines the handler runs after 30 seconds, finds `in_flight_` true and emits the signal. `opened` then becomes false, and the caller receives "Could not connect to signaling server: Timed out after 30 seconds". For a server that completes the handshake in 200 ms, `open` cancels the timer and returns true, just as it returns true today.

Races around the end of the open need care. If the timer has already expired and its handler is queued when `open` resumes, `timer_.cancel()` can no longer stop that handler. It then finds `in_flight_` false and does nothing. In the opposite order, the handler may emit the signal when the spawned open has already succeeded but `open` has not resumed yet. In that case `opened` is true, and I keep the connection, because throwing away a working one would serve nobody. This is why the text is replaced only when the open has failed.

A disconnect and the limit can both hit the same open, most easily during a slow name lookup. `signaling_connect` checks whether the connect is still wanted before it looks at `opened`, so a disconnected connect reports `connect_cancelled` whatever the timer did. I leave that order alone and say so in a comment at the `!opened` branch. Emitting the signal a second time should be harmless, since two calls of `abort()` can already do that during one open.

The name lookup is the one phase that the limit cannot cut short, and the class comment already says so for a disconnect. If the lookup takes 40 seconds, the signal goes out at 30, and the open ends at about 40 with the time-out text. If that late lookup fails with an error of its own, the time-out text replaces it. I accept this, because the limit had passed by then. The comment has to speak of both causes of cancellation, since they now behave alike.

The handler must not extend the life of the `OpeningConnect`. I let it hold a weak pointer, so that if the coroutine is destroyed while waiting, the object and its timer go too, and a handler that still runs finds nothing to act on. Cancelling the timer as soon as the open returns matters for another reason: the 30-second wait would otherwise stay pending through the join and the offers, until the connect finishes and the object goes.

The choice of 30 seconds is a judgement. It covers the lookup, all TCP connects together, TLS and the handshake, so a host whose first address silently drops packets may use up the whole limit before a later address is tried. Such a connect might succeed today after a very long wait, and it will now fail. I think that is the right trade for an action a user is waiting on. A limit per address would have to live inside `connect_websocket`, which is not where this class can act. The limit stays a constant, because a setting would widen the interface without a known need.

A test should use a local listener that accepts and stays silent, then check that the connect returns false with the exact text and that no connection task is running. A second case should disconnect during such an open and expect `connect_cancelled` well before the limit. A third should let an ordinary connect succeed and check that the run time becomes idle promptly, which pins down that the timer does not outlive the connect. The first case has to wait the full 30 seconds, so it probably belongs among the slower tests.

@@ -2,11 +2,15 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "signaling/endpoint_list.hpp"
@@ -17,23 +21,37 @@
 
 namespace asio = boost::asio;
 
-// A connect while it opens its WebSocket, as a disconnect sees it: aborting
-// it cancels the TCP connect, TLS or opening handshake under way. A name
-// lookup cannot be cancelled (Boost 1.81's resolver takes no cancellation):
-// an abort during the lookup takes effect when the lookup returns, and the
-// open ends then, before its TCP connect.
+// How long a WebSocket may take to open: the name lookup, the TCP connects
+// (all addresses together), TLS and the opening handshake. Without a limit,
+// a server that accepts the TCP connection and then stays silent would keep
+// the connect waiting until a disconnect.
+constexpr std::chrono::seconds open_time_limit{30};
+
+// A connect while it opens its WebSocket, as a disconnect and the time limit
+// see it: either one cancels the TCP connect, TLS or opening handshake under
+// way. A name lookup cannot be cancelled (Boost 1.81's resolver takes no
+// cancellation): an abort or the end of the time limit during the lookup
+// takes effect when the lookup returns, and the open ends then, before its
+// TCP connect.
 class OpeningConnect final : public TaskHandle, public std::enable_shared_from_this<OpeningConnect> {
  public:
-  explicit OpeningConnect(asio::any_io_executor strand) : strand_(std::move(strand)) {}
-
-  // Opens the WebSocket as connect_websocket does, unless aborted first.
+  explicit OpeningConnect(asio::any_io_executor strand) : strand_(std::move(strand)), timer_(strand_) {}
+
+  // Opens the WebSocket as connect_websocket does, unless aborted first or
+  // ended by the time limit; in the latter case `failure` says so.
   // On the connect's strand.
   asio::awaitable<bool> open(const std::string& url, std::shared_ptr<WebSocketClient>& connection,
                              std::string& failure) {
     in_flight_ = true;
+    start_time_limit();
     const bool opened = co_await asio::co_spawn(strand_, cancellable_open(url, connection, failure),
                                                 asio::bind_cancellation_slot(signal_.slot(), asio::use_awaitable));
     in_flight_ = false;
+    timer_.cancel();
+    // An open that succeeded just as the limit passed is kept.
+    if (!opened && timed_out_) {
+      failure = "Timed out after " + std::to_string(open_time_limit.count()) + " seconds";
+    }
     co_return opened;
   }
 
@@ -46,6 +64,20 @@
   }
 
  private:
+  // Cancels the open, as abort does, if it is still under way when the time
+  // limit passes. The wait does not keep this object alive. A wait that
+  // expired as the open ended finds nothing under way. On the strand, and so
+  // is the handler, which runs on the timer's executor.
+  void start_time_limit() {
+    timer_.expires_after(open_time_limit);
+    timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+      const auto self = weak.lock();
+      if (error || !self || !self->in_flight_) return;
+      self->timed_out_ = true;
+      self->signal_.emit(asio::cancellation_type::terminal);
+    });
+  }
+
   // After the cancellation, the open's next wait throws; that ends it here.
   static asio::awaitable<bool> cancellable_open(const std::string& url, std::shared_ptr<WebSocketClient>& connection,
                                                 std::string& failure) {
@@ -59,7 +91,9 @@
 
   asio::any_io_executor strand_;
   asio::cancellation_signal signal_;
-  bool in_flight_ = false;  // strand only
+  asio::steady_timer timer_;  // the time limit; strand only
+  bool in_flight_ = false;    // strand only
+  bool timed_out_ = false;    // the time limit cancelled the open; strand only
 };
 
 // Leaves the list of opening connects; under the task lock.
@@ -112,6 +146,9 @@
     failure = connect_cancelled;
     co_return false;
   }
+  // Still wanted, so the open failed by itself or ran into its time limit. A
+  // disconnect that came as well, before or after the limit passed, has been
+  // answered above.
   if (!opened) {
     failure = "Could not connect to signaling server: " + client_error;
     co_return false;
